Several small rules in the ship visual are written out more than once. The hull lookup, the check that a shield still has modules, and the step from a hull point to a blast in world space are each repeated in different functions. The destruction timeline also handles explosion types in two functions and tests for its end after each event it fires. Anyone changing one of these rules has to find every copy. Give each rule a single home and make the timeline code simpler to follow, while battles play out exactly as they do now.

The logic here is correct, but several facts about a ship are spelled out in full wherever they are needed. The expression `ship ? ship->GetHull() : nullptr` opens `BuildAttachments`, `ParseDestructionLines` and `CountDamageLocations`. The test for a shield that still has modules appears in `BuildAttachments` and again in `SetShieldEffect`, the second time with its own null handling for the ship.

The blast code has the same problem. The small glare in `FireDestructionEvent` and the hit glare in `ShowHitEffects` both declare `wx` and `wy`, call `LocalToWorld` with the ship's `sine` and `cosine`, and pass the result to `ApplyBlast`. Only the size and the local point differ. If one copy ever changed the frame it uses, the other would push ships from a slightly different place, and nothing would reveal the mismatch.

The destruction timeline is awkward in another way. `UpdateDestruction` checks for `kStartBreakup` itself, while `FireDestructionEvent` checks for `kBlastGlare` and `kBlastGlareSmall`. To learn what a given event type does, I have to read both functions. The loop also calls `AllEventsDone` after each event it fires and returns from the middle of its body when the answer is true.

I put the shared pieces in the anonymous namespace as free functions that take the ship. Private member functions would need declarations in the header, and these pieces need no private state of the visual: `GetHull`, `GetShield`, `LocalToWorld`, `sine`, `cosine` and the static `ApplyBlast` are all public. `HullOf` and `HasShieldModules` accept a null ship, because the places they replace do too. `ApplyBlastAtHullPoint` takes a reference, because both of its callers already dereference the ship.

The two sprite sizes follow one rule: the ship's own size if it is positive, otherwise the hull's. `PositiveOr` states that rule once, with the same `> 0.0f` comparison. A ship width of 0 on a hull of width 100 gives `spriteWidth` 100 under the present ternary and 100 under `PositiveOr`; a ship width of 80 gives 80 in both. The shield bubble radius still reads the ship's own size directly, so the comment that contrasts it with the fallback remains true.

For the timeline, I move the break-up case to the top of `FireDestructionEvent`, where it returns early. It has to come before `++firedExplosionCount`, because today the break-up line adds nothing to that counter, makes no blast and calls `OnBreakupStarted` instead of `OnDestructionEvent`. With the early return all three points hold, and the meaning of an event type is decided in one function.

The end-of-timeline test can then move out of the loop. `AllEventsDone` can only become true when the last pending event is marked done. Any events after that one in the list are already done, so the loop would skip them. Running the loop to its end and testing once afterwards therefore reaches `FinishDestruction` in the same frame, after the same hooks have run in the same order.

Take a timeline of three events that all fall due in one frame: an ordinary explosion, a second one, and the break-up line last. Today the loop fires the first two through `FireDestructionEvent`, handles the third inline, and calls `AllEventsDone` three times, of which only the third returns true. Under the new code `FireDestructionEvent` receives all three, `AllEventsDone` runs once after the loop, and `FinishDestruction` is called once. In both versions `firedExplosionCount` grows by 2 and `breakupStarted` is true.

If only the first of those events is due, the present code calls `AllEventsDone` once, gets false and carries on. The new code skips the other two events, gets false from the single test and leaves the ship alone until a later frame. Events that share a time still fire in list order, because the loop itself keeps its order and its `event.time > destructionClock` condition.

The small glare is worth checking with numbers. With a ship and sprite 300 units wide, a line at grid x 192 and a y that maps to 0 gives `event.x` as (192 - 128) / 256 * 300, which is 75. With the ship at (1000, 500), `sine` 0 and `cosine` 1, the world point is (1075, 500), and the blast size is 300 * 0.125, or 37.5. The shared function does the same arithmetic on the same inputs, so `ApplyBlast` receives the same three values.

I leave the big glare as a direct `ApplyBlast` call at `ship->x` and `ship->y`. It could go through the new function with a local point of (0, 0), but it already has its world position, and a rotation of zero would only hide that. The hit glare keeps its size of `0.25f * spriteWidth` and the comment about sprites 128 units wide or less, since neither depends on how the point is converted.

In `ParseDestructionLines` the locals `px` and `py` exist only because the explosion name is looked up before the coordinates are converted. I assign `event.x` and `event.y` directly as the fields are read. The tokenizer hands out its fields in sequence, so the order of reads matters: time, x, y, then name. Each read stays in its own statement, which keeps that order guaranteed. `GridToLocal` does plain arithmetic, so running it before `FindExplosionType` affects nothing.

For the shield, `SetShieldEffect` still requires all three conditions: `on`, no collapse, and a shield with modules. A shield with no modules gives false for `shieldBubbleUp` even when `on` is true, and a collapsed shield gives false whatever its modules say. `BuildAttachments` asks only about the modules, as it does today. `SIM_Shield` and `SIM_Ship` call these functions with unchanged signatures, so they need no change.

The existing tests should pass as they stand, since no result is meant to move. The case most worth pinning down is a hull whose break-up line is the last of several events due in one frame: the ship should be killed, the break-up should be marked as started, and `firedExplosionCount` should leave that line out. A second useful case is a small glare on a turned ship, where the push should come from the rotated hull point and not from the ship's centre.

@@ -53,6 +53,34 @@
     return (value - 128.0f) / 256.0f * size;
 }
 
+// Null without a ship, or while the ship has no hull.
+const SIM_ShipHull* HullOf(const SIM_Ship* ship)
+{
+    return ship ? ship->GetHull() : nullptr;
+}
+
+// Only a shield that has modules can hold up the bubble.
+bool HasShieldModules(const SIM_Ship* ship)
+{
+    const SIM_Shield* shield = ship ? ship->GetShield() : nullptr;
+    return shield && !shield->GetModules().empty();
+}
+
+// The value itself when it is positive, else the fallback.
+float PositiveOr(float value, float fallback)
+{
+    return value > 0.0f ? value : fallback;
+}
+
+// A blast that pushes from a ship-local point, such as a destruction line's place or a damage
+// location.
+void ApplyBlastAtHullPoint(const SIM_Ship& ship, float size, float localX, float localY)
+{
+    float wx, wy;
+    ship.LocalToWorld(localX, localY, ship.sine, ship.cosine, wx, wy);
+    SIM_ShipVisual::ApplyBlast(size, wx, wy);
+}
+
 } // namespace
 
 // When a factory is installed, it alone decides the visual's type. The plain class is made only
@@ -90,7 +118,7 @@
 
 void SIM_ShipVisual::BuildAttachments()
 {
-    const SIM_ShipHull* hull = ship ? ship->GetHull() : nullptr;
+    const SIM_ShipHull* hull = HullOf(ship);
     QLM_ASSERT(hull != nullptr);
     if (!hull)
         return;
@@ -101,13 +129,11 @@
     else
         homeLayer = 1;
     currentLayer = pendingLayer = homeLayer;
-    // The ship's own size wins over the hull's when it is positive. Both sizes must be set before
+    // The ship's own size wins over the hull's. Both sizes must be set before
     // ParseDestructionLines, which places the lines on them.
-    spriteWidth = ship->GetWidth() > 0.0f ? ship->GetWidth() : hull->GetWidth();
-    spriteHeight = ship->GetHeight() > 0.0f ? ship->GetHeight() : hull->GetHeight();
-    const SIM_Shield* shield = ship->GetShield();
-    // Only a shield that has modules raises the bubble at set-up.
-    shieldBubbleUp = shield && !shield->GetModules().empty();
+    spriteWidth = PositiveOr(ship->GetWidth(), hull->GetWidth());
+    spriteHeight = PositiveOr(ship->GetHeight(), hull->GetHeight());
+    shieldBubbleUp = HasShieldModules(ship);
     // The radius uses the ship's own size, not the hull fallback above, so a ship of size 0 gets
     // radius 0.
     shieldBubbleRadius = ShieldBubbleRadius(ship->GetWidth(), ship->GetHeight());
@@ -117,20 +143,19 @@
 void SIM_ShipVisual::ParseDestructionLines()
 {
     destructionEvents.clear();
-    const SIM_ShipHull* hull = ship ? ship->GetHull() : nullptr;
+    const SIM_ShipHull* hull = HullOf(ship);
     if (!hull)
         return;
     // Each line is read as time, x, y and explosion name, separated by commas. The x and y are
-    // grid values mapped onto the sprite.
+    // grid values mapped onto the sprite. The tokenizer hands the fields out in that order, so
+    // each read keeps its own statement.
     for (const std::string& line : hull->GetExplosions()) {
         GTokenizer tok(line, ',');
         DestructionEvent event;
         event.time = tok.NextFloat();
-        const float px = tok.NextFloat();
-        const float py = tok.NextFloat();
+        event.x = GridToLocal(tok.NextFloat(), spriteWidth);
+        event.y = GridToLocal(tok.NextFloat(), spriteHeight);
         event.type = FindExplosionType(tok.NextString());
-        event.x = GridToLocal(px, spriteWidth);
-        event.y = GridToLocal(py, spriteHeight);
         destructionEvents.push_back(event);
     }
 }
@@ -194,36 +219,31 @@
         if (event.done || event.time > destructionClock)
             continue;
         event.done = 1;
-        // The break-up line bypasses FireDestructionEvent, so it adds nothing to
-        // firedExplosionCount and makes no blast.
-        if (event.type == kStartBreakup) {
-            breakupStarted = true;
-            breakupTime = 0.0f;
-            OnBreakupStarted();
-        } else {
-            FireDestructionEvent(event);
-        }
-        // Whatever the last event is, it ends the timeline.
-        if (AllEventsDone()) {
-            FinishDestruction();
-            return;
-        }
-    }
+        FireDestructionEvent(event);
+    }
+    // Whatever the last event is, it ends the timeline.
+    if (AllEventsDone())
+        FinishDestruction();
 }
 
 void SIM_ShipVisual::FireDestructionEvent(const DestructionEvent& event)
 {
+    // The break-up line has a hook of its own. It adds nothing to firedExplosionCount and makes
+    // no blast.
+    if (event.type == kStartBreakup) {
+        breakupStarted = true;
+        breakupTime = 0.0f;
+        OnBreakupStarted();
+        return;
+    }
     ++firedExplosionCount;
     // The big glare pushes from the ship's centre with a third of the ship's width. The small one
     // pushes from the line's position, turned into world space, with an eighth. A width of 300
     // gives sizes 100 and 37.5, both above 32.
-    if (event.type == kBlastGlare) {
+    if (event.type == kBlastGlare)
         ApplyBlast(ship->GetWidth() / 3.0f, ship->x, ship->y);
-    } else if (event.type == kBlastGlareSmall) {
-        float wx, wy;
-        ship->LocalToWorld(event.x, event.y, ship->sine, ship->cosine, wx, wy);
-        ApplyBlast(ship->GetWidth() * 0.125f, wx, wy);
-    }
+    else if (event.type == kBlastGlareSmall)
+        ApplyBlastAtHullPoint(*ship, ship->GetWidth() * 0.125f, event.x, event.y);
     OnDestructionEvent(event);
 }
 
@@ -264,7 +284,7 @@
 
 int SIM_ShipVisual::CountDamageLocations() const
 {
-    const SIM_ShipHull* hull = ship ? ship->GetHull() : nullptr;
+    const SIM_ShipHull* hull = HullOf(ship);
     if (!hull)
         return 0;
     // Only hull targets that have a rectangle count as damage locations.
@@ -287,11 +307,9 @@
         return;
     lastHitGlareTime = now;
     hitGlareDue = true;
-    float wx, wy;
-    ship->LocalToWorld(location.x, location.y, ship->sine, ship->cosine, wx, wy);
     // The push only happens when a quarter of the sprite width exceeds kBlastPushSize, so sprites
     // 128 units wide or less never push.
-    ApplyBlast(0.25f * spriteWidth, wx, wy);
+    ApplyBlastAtHullPoint(*ship, 0.25f * spriteWidth, location.x, location.y);
 }
 
 void SIM_ShipVisual::ShowHullDamage(float, float, float)
@@ -327,8 +345,7 @@
 void SIM_ShipVisual::SetShieldEffect(bool on)
 {
     shieldEffectOn = on;
-    const SIM_Shield* shield = ship ? ship->GetShield() : nullptr;
     // The bubble returns only when the effect is on, the shield has not collapsed and the shield
     // still has modules.
-    shieldBubbleUp = on && !shieldCollapsed && shield && !shield->GetModules().empty();
-}
+    shieldBubbleUp = on && !shieldCollapsed && HasShieldModules(ship);
+}
